Stocktaking entries made before copy ids were kept have no id, so they are tied to their copy by inventory book and number alone. If such a copy is withdrawn, gets a new number and is then moved back, its entry is no longer found and stays withdrawn; a copy that receives the old number is taken for it instead. When a withdrawal, a return or a reopening touches such an entry of the open stocktaking, and its book and number point to exactly one copy, the entry should stay with that copy from then on. Ambiguous entries should behave as they do today.

The link between a stocktaking entry and a copy is the condition that `EntryOfCopy` builds. An entry with a `copyid` belongs to the copy with that `ZAS_ID`. An entry whose `copyid` is NULL belongs to whatever copy currently has its `inventorybookid` and `inventorynumber`. The second branch exists for entries made before ids were kept, and it holds only as long as the copy keeps its number.

Nothing in the withdrawal path strengthens that link. `FollowWithdrawal` finds the entry through the number, saves its status and sets it to 4, but the `copyid` stays NULL. When the copy is moved back, the entry has to be found again by the same number. If the number has changed in between, the saved status is still in the row, but no statement reaches it.

Take copy 7 in book 3 under number 120, with an entry of `copyid` NULL and status 3. Withdrawing copy 7 today gives status 4 with 3 saved and `copyid` still NULL. Suppose the copy is then renumbered to 121. On the way back the first branch compares NULL with 7 and the second compares 120 with 121, so nothing matches and the entry stays at 4. With the id stored at the withdrawal, the entry carries `copyid` 7, the first branch matches whatever the number is, and `COALESCE` restores 3.

The reverse mistake is just as real. If number 120 is later given to copy 9, the NULL entry of copy 7 matches copy 9, and any function using the condition would treat it as that copy's entry. Once the entry has `copyid` 7, the condition rejects copy 9, which is what the existing comment in `EntryOfCopy` already promises for entries with an id.

The withdrawal is a good moment to store the id because the program then knows exactly which copy it means: the caller passes `z.ZAS_ID = %1` for a single copy. I put the step in a helper, `KeepCopyIds`, which takes the same condition on `z` and fills `copyid` only where it is NULL. It runs before the statuses move and inside the caller's transaction. If it fails, the function returns false at once, and the caller rolls back as for any other failed statement.

I considered setting `copyid` in the status `UPDATE` itself, which would be shorter. That statement must also work for entries that cannot be tied safely to one copy, so the assignment would need a CASE with the same checks inside it. It would also skip entries whose status does not move, and at a reopening those are probably most of them. A separate statement keeps the two rules readable and leaves the status rule untouched.

Loosening `EntryOfCopy` so that it also tries other attributes of the copy would be the wrong direction. The condition is shared by the counting, the removal and the following of withdrawals, and a looser match would make wrong hits more likely. Storing the id makes the strict first branch apply to more entries, so the condition can stay exactly as it is.

A stored id is lasting, so it must not be a guess. If two copies share a book and number, the number does not say which of them the entry means, and `SoleCopy` excludes that case. `SoleEntry` excludes two more: another entry of the open stocktaking already has the copy's id, or a second entry without an id has the same book and number. In these cases `copyid` stays NULL and the entry goes on being matched by number, as it is now. The last two checks also keep two entries of one stocktaking from ending up with the same id, which a unique index, if there is one, would reject.

For the second entry of the same number I need to tell one row from another. I would rather not assume the name of a key column of `HOLDINGCHECKENTRY`, so I compare `ctid`, which PostgreSQL gives every row and which is stable within one statement. The two checks on entries are separate `NOT EXISTS` conditions instead of one with an OR. Each then rests on plain equalities, which the server can turn into an anti-join when the whole stocktaking is processed at once.

`FollowReopened` needs the same step, since it works through the copies of the whole stocktaking. It calls `FollowWithdrawal` twice, once for `ZAS_STATUS = 1` and once for the rest, and leaving those calls in place would run the id step twice over the table. So I split the status part into `MoveStatuses`: `FollowWithdrawal` becomes the id step followed by `MoveStatuses`, and the reopening runs the id step once with `TRUE` and then moves the statuses in both directions. The order of the deletion and the two status moves stays the same.

There is a limit at the reopening. Its `DELETE` drops every entry that no copy matches, and an entry without an id whose copy was renumbered during the closed period falls under that, because no information remains to link the two. I leave that as it is. What improves is the next round: an unambiguous entry that survives one reopening has its id, so a renumbering during a later closed period no longer makes it look like the entry of a deleted copy.

For locking, the new statement uses the same `open_check` CTE, so it takes the stocktaking row `FOR SHARE` before it writes entries, just as the status statement does. With no open stocktaking the join is empty and no id is written, so closed stocktakings keep their entries unchanged. Two comments need mending as well: the one in `OpenCheck` that names `FollowWithdrawal` as the reader of the two last ids, and the one in `EntryOfCopy`, which should say when the NULL goes away.

A database test should withdraw copy 7 with a NULL entry at status 3, check `copyid` 7 and status 4, renumber the copy, move it back and expect status 3. A second case should put copies 7 and 9 under the same number and expect `copyid` to stay NULL while the status still moves. A third should reopen a stocktaking with unchanged NULL entries and expect their ids filled and their statuses as before. A last one should run the withdrawal with no open stocktaking and expect true with no entry changed.

@@ -4,7 +4,8 @@
  * ZASOB, so with no open stocktaking the join is empty and no entry changes. The old lists,
  * SKONTRUM and SKONTRUM_UBYTEK, get statements of their own. Nothing here begins or commits: the
  * locks last as long as the caller's transaction, and a false return can leave earlier statements
- * of the same call done, for the caller to roll back.
+ * of the same call done, for the caller to roll back. An old entry without a copy id is given one
+ * when a withdrawal, a return or a reopening meets it and its number means one copy only.
  */
 #include "StocktakingScope.h"
 
@@ -18,7 +19,7 @@
 QString OpenCheck()
 {
     // FOR SHARE lets several writers hold the row together, while an UPDATE of it waits for them
-    // all. FollowWithdrawal finds the earlier stocktaking through the two last ids.
+    // all. MoveStatuses finds the earlier stocktaking through the two last ids.
     return QStringLiteral("open_check AS (SELECT id, lastholdingcheck_id, lastholdingcheckold_id FROM HOLDINGCHECK "
                           "WHERE status = 0 FOR SHARE)");
 }
@@ -27,6 +28,41 @@
 QString OpenLegacy()
 {
     return QStringLiteral("open_old AS (SELECT SKI_ID FROM SKONTRUM_INFO WHERE SKI_STATUS > 0 FOR SHARE)");
+}
+
+// The condition on a copy `z` that no other copy has its book and number.
+QString SoleCopy()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM ZASOB o WHERE o.ZAS_KSINW_ID = z.ZAS_KSINW_ID "
+                          "AND o.ZAS_NRI = z.ZAS_NRI AND o.ZAS_ID <> z.ZAS_ID)");
+}
+
+// The condition on an entry `e` without a copy id and the copy `z` of its number that no other entry
+// of the open stocktaking could be the copy's.
+QString SoleEntry()
+{
+    // Two conditions, not one with OR: the server can join on the equalities of each when the whole
+    // stocktaking is gone through. The ctid tells e from a second entry with the same number.
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM HOLDINGCHECKENTRY k WHERE k.holdingcheckid = open_check.id "
+                          "AND k.copyid = z.ZAS_ID) "
+                          "AND NOT EXISTS (SELECT 1 FROM HOLDINGCHECKENTRY n WHERE n.holdingcheckid = open_check.id "
+                          "AND n.copyid IS NULL AND n.inventorybookid = e.inventorybookid "
+                          "AND n.inventorynumber = e.inventorynumber AND n.ctid <> e.ctid)");
+}
+
+// The open stocktaking's entries without a copy id take the id of their copy, among the copies a
+// condition on `z` chooses, so that a later change of the number does not part them.
+bool KeepCopyIds(CSQLConnection* connection, const QString& copies, QString* error)
+{
+    // An id once kept is not looked at again, so a doubtful entry stays without one and goes on
+    // being matched by its number.
+    return Sql::Exec(connection,
+                     QStringLiteral("WITH %1 UPDATE HOLDINGCHECKENTRY e SET copyid = z.ZAS_ID FROM open_check, ZASOB z "
+                                    "WHERE e.holdingcheckid = open_check.id AND e.copyid IS NULL "
+                                    "AND e.inventorybookid = z.ZAS_KSINW_ID AND e.inventorynumber = z.ZAS_NRI "
+                                    "AND %2 AND %3 AND (%4)")
+                         .arg(OpenCheck(), SoleCopy(), SoleEntry(), copies),
+                     error);
 }
 
 } // namespace
@@ -41,7 +77,7 @@
 {
     // The outer brackets keep the OR together when callers put AND around it. Book and number
     // count only while copyid is NULL: an entry with copyid 7 does not match copy 9, even under
-    // the same number.
+    // the same number. KeepCopyIds fills the NULL when the number means one copy only.
     return QStringLiteral("(%1.copyid = %2.ZAS_ID OR (%1.copyid IS NULL AND %1.inventorybookid = %2.ZAS_KSINW_ID "
                           "AND %1.inventorynumber = %2.ZAS_NRI))")
         .arg(entry, copy);
@@ -72,7 +108,10 @@
            Sql::Exec(connection, QStringLiteral("DELETE FROM SKONTRUM WHERE SK_ZAS_ID = %1").arg(copyId), error);
 }
 
-bool FollowWithdrawal(CSQLConnection* connection, const QString& copies, bool withdrawn, QString* error)
+namespace {
+
+// The statuses of the entries of the chosen copies follow the register; the copy ids are left alone.
+bool MoveStatuses(CSQLConnection* connection, const QString& copies, bool withdrawn, QString* error)
 {
     // The right-hand sides of an UPDATE read the old row, so a status of 3 is saved as 3 while
     // status becomes 4; on the way back COALESCE gives 3 again. With nothing saved, the result is
@@ -98,16 +137,27 @@
                      error);
 }
 
+} // namespace
+
+bool FollowWithdrawal(CSQLConnection* connection, const QString& copies, bool withdrawn, QString* error)
+{
+    // The id first: a copy withdrawn under number 120 and moved back under 121 finds its entry, and
+    // with it the saved status, only by the id.
+    return KeepCopyIds(connection, copies, error) && MoveStatuses(connection, copies, withdrawn, error);
+}
+
 bool FollowReopened(CSQLConnection* connection, QString* error)
 {
-    // A copy is withdrawn when the register marks it so (ZAS_STATUS 1), as the start tells it.
+    // A copy is withdrawn when the register marks it so (ZAS_STATUS 1), as the start tells it. The
+    // ids are kept once, for all copies together, before the statuses move in either direction.
     return Sql::Exec(connection,
                      QStringLiteral("WITH %1 DELETE FROM HOLDINGCHECKENTRY e USING open_check WHERE e.holdingcheckid = "
                                     "open_check.id AND NOT EXISTS (SELECT 1 FROM ZASOB z WHERE %2)")
                          .arg(OpenCheck(), EntryOfCopy(QStringLiteral("e"), QStringLiteral("z"))),
                      error) &&
-           FollowWithdrawal(connection, QStringLiteral("z.ZAS_STATUS = 1"), true, error) &&
-           FollowWithdrawal(connection, QStringLiteral("z.ZAS_STATUS <> 1"), false, error);
+           KeepCopyIds(connection, QStringLiteral("TRUE"), error) &&
+           MoveStatuses(connection, QStringLiteral("z.ZAS_STATUS = 1"), true, error) &&
+           MoveStatuses(connection, QStringLiteral("z.ZAS_STATUS <> 1"), false, error);
 }
 
 bool FollowInLegacy(CSQLConnection* connection, int copyId, bool withdrawn, QString* error)
